The report range tests check parsing, multiplication, division and ROUND past the edge of the range with positive amounts, leaving large negative ones unchecked. Cover those cases below zero too, because a refund or a debt must not print a wrapped number.

The rows around the end of the ParseFixed4 table are all positive: 922337203685478, 922337203685479.9999 and the twenty-digit number must give std::nullopt, and 922337203685476.99995 must round up to 9223372036854770000. The rows around the end of the arithmetic table likewise start from a positive amount for division and ROUND. A regression that mishandles only the sign, for instance by testing a result against the upper limit alone, passes all of these rows.

Both tables already pair an input with its expected result, and their loops compare every row, so more rows are enough and a separate test would only repeat the loop. In the second table I vary the signs of the operands, because a product or quotient leaves the range downwards when one operand is negative, while two negative factors leave it upwards. I put negative operands on the right in parentheses, so that these rows depend on the arithmetic and not on how a bare minus after an operator parses.

The rounding edges need care. ParseFixed4 is documented to round half away from zero, so -922337203685477.58085 becomes -922337203685477.5809, which no std::int64_t can hold at four decimals. I avoid inputs that land on exactly -922337203685477.5808: that is INT64_MIN, and whether it counts as in range is a separate decision that these rows should not settle. The fifth decimal 4 in 922337203685477.58074 must simply be dropped, which leaves INT64_MAX, and the negative twin leaves its negation.

For example, ROUND(922337203685477.4807) is already expected to print 922337203685477, but its negative counterpart has no expectation in this table. With the new rows it must print -922337203685477, while ROUND(-922337203685477.5807) must print nothing, since -922337203685478 is out of range. The engine probably treats both signs alike already, so I expect no production code to change.

@@ -67,6 +67,14 @@
       {"922337203685479.9999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"922337203685476.99995", 9223372036854770000},
+      {"922337203685477.58074", max},  // the fifth decimal is dropped: still inside
+      // The same edges below zero.
+      {"-922337203685477.58074", -max},
+      {"-922337203685477.58085", std::nullopt},  // rounds away from zero, past the range
+      {"-922337203685478", std::nullopt},
+      {"-922337203685479.9999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"-922337203685476.99995", -9223372036854770000},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFixed4(c.text), c.expected) << c.text;
 }
@@ -84,6 +92,15 @@
       {"[ROUND(922337203685477.5807)]", ""},
       {"[ROUND(922337203685477.4807)]", "922337203685477"},
       {"[-(0 - 922337203685477.5807)]", "922337203685477.5807"},
+      // The same edges with negative operands.
+      {"[-922337203685477 - 0.5807]", "-922337203685477.5807"},
+      {"[-922337203685477 * 2]", ""},
+      {"[922337203685477 * (-2)]", ""},
+      {"[(-922337203685477) * (-2)]", ""},
+      {"[-922337203685477 / 0.5]", ""},
+      {"[922337203685477 / (-0.5)]", ""},
+      {"[ROUND(-922337203685477.5807)]", ""},
+      {"[ROUND(-922337203685477.4807)]", "-922337203685477"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
 }
